A CSV field may hold a line break inside quotes, but the log file code takes any line break for the end of a row. When the disk fills up in the middle of such a row, the start of the row stays in the file as if it were whole. When rows are added to a file that was torn inside a quoted field, the new rows are read as part of that field. A row that fails should leave none of itself behind, and rows appended after a torn quoted field should stay readable. Rows another process has finished must survive.

The promise of CsvFile is that a row reaches a regular file whole or not at all, and that new rows never run into a torn one. Both halves of that promise rest on finding where a row ends, and the present code decides that by looking for the byte '\n'. This is wrong for CSV, because a field that contains a line break is written in quotes and the break belongs to the field.

The first place is the cut after a failed write. WriteLine remembers the file size in rowStart before it writes, and when a write fails after some bytes went in, it calls CutBackTo with that position. CutBackTo searches backwards with memrchr and keeps everything up to and including the last '\n' it finds above Floor. It does not stop at Floor straight away because another process may have appended a finished row in the meantime.

Take a file of 100 bytes that ends in a whole row, and the row with the fields 1 and a, line break, b. Its line is 1,"a then '\n' then b" and CR LF, which is nine bytes. Suppose the disk accepts six of them and then reports ENOSPC. The file is now 106 bytes long, memrchr finds the '\n' at index 4 of the six bytes, and keep becomes 105. The file therefore still ends in 1,"a and a line break, which is exactly the fragment the cut is meant to remove.

The second place is EndTornRow, which looks at the last byte only. After the cut above, that byte is '\n', so the function returns true and does nothing. The next row then lands inside the open quote. A reader that follows the quoting rules takes it, and whatever follows up to the next quote, as more text of the field that began with a.

The same happens without any failed cut. If another program crashes and leaves the rows a,b and 1,"x with no line end, the last byte is x and EndTornRow writes CR LF. That gives the torn row a visual line of its own, but the quote is still open, so a new row 2,y becomes part of the field x. The separate line only helps a human who looks at the raw text.

For the cut, I do not need to interpret the bytes at all, because WriteLine knows which bytes it has written: the first done bytes of Line. If the file ends in precisely those bytes, the torn piece starts at the file size minus done, and truncating there removes it and nothing else. In the example the start is 106 minus 6, so the file returns to 100 bytes. If another process finished a row between the fstat and the first write, that row lies before the start and stays.

I considered scanning forward from rowStart while tracking quotes instead. That handles the simple case, but it fails when another process appends behind our fragment: with 1,"a followed by a finished 7,8 row, the scan would still be inside our open quote and would throw the other row away. Comparing the tail avoids that mistake, since the tail does not match and the existing backward search takes over, which keeps the other process's row as it does now.

In that shared case our fragment stays in front of the other row, as it does today, because a file cannot be truncated in the middle. A fragment that another process's row splits in two is also left to the backward search. The CutBackTo signature is declared in the header, so I leave it alone and put the tail check into a local function that runs before it. If the tail matches, that function reports success even when ftruncate fails, because falling through to the line-break search could then cut at the wrong place.

EndTornRow has no such knowledge about the bytes, since another program may have written them. Whether the end of a file lies inside quotes can only be decided from the start of the text, so here I do have to follow the quotes through the file. This makes opening an existing file for appending proportional to its size, where it is now a single one-byte read. I accept that because it happens once per opening, and the tracker only jumps from quote to quote with find, so a numeric log with few quotes costs little more than reading it.

Merely counting quotes would be risky, because a foreign file may contain something like 5" pipe in an unquoted field, and an odd count would make an intact file look torn. The tracker therefore lets a quote open a field only after a comma or a line end, or at the start of the file. A quote directly after a closing one is the second half of a doubled quote, so the field continues. Any other quote is plain text. A UTF-8 byte order mark is skipped first, as otherwise a quoted first field would not be recognised. The comma is the only separator considered, which matches the format this program writes.

When the file ends inside quotes, EndTornRow writes a closing quote and CR LF, whatever the last byte is. The example 1,"x becomes 1,"x" on its own row, and 2,y then reads as a separate row. The bytes that were there are untouched; only the terminator gains a character. When the file does not end inside quotes, the old rules apply: '\n' needs nothing, '\r' gets the missing '\n', and anything else gets CR LF. A fragment that ends in a quote closing its field is taken as closed, which is how a reader would see it too.

Read failures need a defined outcome. If the last byte cannot be read, EndTornRow returns true as before. If the scan comes up short, it answers that the end is not inside quotes, so the decision falls back to the last byte alone. In the cut, an unreadable tail leads to CutBackTo. I also use the same full-read helper in CutBackTo, because a short pread there would leave the upper part of a chunk unsearched while end still moves below it.

For callers the interface is the same. The queued log passes finished lines to WriteLine and still gets false with the same error, because the error number is saved in a local before any cutting starts. One consequence is that a string passed to WriteLine is cut as one unit, which agrees with its contract of one line per call. Pipes and devices are unaffected by the cut, since rowStart stays at -1 for them.

Tests can use the injectable write function. One should accept six bytes of the row with the embedded line break, then fail with ENOSPC, and expect the file to be identical to its state before the row. Another should append a foreign row after the fragment and expect that row to survive. For opening, a file ending in 1,"x and one ending in 1,"x plus a line break should both gain a closing quote, while a whole row with a quoted line break, doubled quotes or a stray 5" should gain nothing. A quoted field that crosses the 64 KiB read boundary is worth a case too, because the tracker carries its state from one piece to the next.

@@ -10,12 +10,98 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "record/csv_text.h"
 
 namespace {
 // How far back a cut looks for the end of the last whole row at a time.
 constexpr off_t ScanChunk = 4096;
+// How much of an existing file is read at a time to follow its quotes.
+constexpr off_t QuoteChunk = 64 * 1024;
+// What some programs put before the first field of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows the quotes of CSV text handed over piece by piece from the start of
+// a row: a line break inside a quoted field does not end the row.
+class QuoteTracker {
+public:
+  void Take(std::string_view Text) {
+    for (size_t at = Text.find('"'); at != std::string_view::npos; at = Text.find('"', at + 1)) {
+      if (Inside_) {
+        Inside_ = false;
+        Closed_ = true;
+        continue;
+      }
+      // A quote opens a field only at the field's start. Right after a
+      // closing quote it is the second of a doubled one, and the field goes
+      // on. Anywhere else it is plain text.
+      const char before = at > 0 ? Text[at - 1] : Before_;
+      Inside_ = before == ',' || before == '\n' || before == '\r' || (before == '"' && Closed_);
+      Closed_ = false;
+    }
+    if (!Text.empty())
+      Before_ = Text.back();
+  }
+
+  bool Inside() const { return Inside_; }
+
+private:
+  bool Inside_ = false;
+  bool Closed_ = false;  // the last quote seen closed a field
+  char Before_ = '\n';   // the last character of the piece before
+};
+
+// Reads Size bytes at From; fewer only where the file ends or fails to read.
+size_t ReadAt(int Fd, char *Into, size_t Size, off_t From) {
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t got = ::pread(Fd, Into + done, Size - done, From + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Whether the first Size bytes of the file end within a quoted field. Only
+// the whole text can tell; false when it cannot be read.
+bool EndsInsideQuotes(int Fd, off_t Size) {
+  QuoteTracker quotes;
+  std::vector<char> chunk(static_cast<size_t>(QuoteChunk));
+  for (off_t from = 0; from < Size;) {
+    const size_t want = static_cast<size_t>(std::min(Size - from, QuoteChunk));
+    if (ReadAt(Fd, chunk.data(), want, from) != want)
+      return false;
+    std::string_view text(chunk.data(), want);
+    if (from == 0 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+      text.remove_prefix(ByteOrderMark.size());
+    quotes.Take(text);
+    from += static_cast<off_t>(want);
+  }
+  return quotes.Inside();
+}
+
+// Cuts Torn, the part of a row that was written, off the end of the file.
+// False, with the file untouched, when the file does not end in it above
+// Floor (another process appended meanwhile) or cannot be read.
+bool CutOffTail(int Fd, int ReadFd, std::string_view Torn, off_t Floor) {
+  struct stat status {};
+  if (::fstat(Fd, &status) != 0)
+    return false;
+  const off_t start = status.st_size - static_cast<off_t>(Torn.size());
+  if (start < Floor)
+    return false;
+  std::string tail(Torn.size(), '\0');
+  if (ReadAt(ReadFd, tail.data(), tail.size(), start) != tail.size() || tail != Torn)
+    return false;
+  // Should the cut fail, no other place would be a better one to cut at:
+  // the next start on this file ends the torn row.
+  (void)!::ftruncate(Fd, start);
+  return true;
+}
 }  // namespace
 
 CsvFile::CsvFile(CsvWriteFunction Write)
@@ -71,10 +157,17 @@
   struct stat status {};
   char last = '\n';
   if (::fstat(Fd_, &status) != 0 || status.st_size == 0 ||
-      ::pread(ReadFd_, &last, 1, status.st_size - 1) != 1 || last == '\n')
-    return true;
-  // The torn row stays as it was, on a line of its own: what it held is
-  // not this program's to judge, and the new rows must not be glued to it.
+      ::pread(ReadFd_, &last, 1, status.st_size - 1) != 1)
+    return true;
+  // The torn row keeps all it held, on a line of its own: that is not this
+  // program's to judge, and the new rows must not be glued to it. Torn
+  // inside quotes, its field is closed first: a line break alone, also one
+  // already there, would be read as part of the field, and so would the
+  // new rows.
+  if (EndsInsideQuotes(ReadFd_, status.st_size))
+    return WriteLine("\"\r\n");
+  if (last == '\n')
+    return true;
   return WriteLine(last == '\r' ? "\n" : "\r\n");
 }
 
@@ -104,7 +197,10 @@
         continue;
       error = ECANCELED;
     }
-    if (done > 0 && rowStart >= 0)
+    // The bytes written are known, so they are cut off as they are: a line
+    // break among them may be inside a quoted field and end no row.
+    if (done > 0 && rowStart >= 0 &&
+        !CutOffTail(Fd_, ReadFd_, std::string_view(Line).substr(0, done), rowStart))
       CutBackTo(rowStart);
     return Fail(error);
   }
@@ -115,17 +211,19 @@
   struct stat status {};
   if (::fstat(Fd_, &status) != 0)
     return;
-  // The end of the last whole row, not below where this row began: another
-  // process appending to the same file may have finished a row meanwhile.
+  // The torn row could not be found at the end of the file: most likely
+  // another process appending to the same file has written behind it. The
+  // rows it finished stay, so the cut goes to the last line break, not
+  // below where this row began.
   off_t end = status.st_size;
   off_t keep = Floor;
   char chunk[ScanChunk];
   while (end > Floor) {
     const off_t from = std::max(Floor, end - ScanChunk);
-    const ssize_t got = ::pread(ReadFd_, chunk, static_cast<size_t>(end - from), from);
-    if (got <= 0)
+    const size_t got = ReadAt(ReadFd_, chunk, static_cast<size_t>(end - from), from);
+    if (got == 0)
       break;
-    const char *found = static_cast<const char *>(::memrchr(chunk, '\n', static_cast<size_t>(got)));
+    const char *found = static_cast<const char *>(::memrchr(chunk, '\n', got));
     if (found) {
       keep = from + (found - chunk) + 1;
       break;
